The recording tests look only at the finished text of a recording. They never look at how it reaches its output during a run, although a recording has to survive a program that dies halfway. Please cover that in the tests. A run that is never kept should write nothing. Once a run is kept, the input remembered from before should be written without waiting for the end. Each block should consist of whole lines. For every recorded game, whatever has been written after any block should still read as a script without fault.

The output in these tests, `Lines`, appends every block it receives to `text` and remembers nothing else. `recordingOf` then returns `lines.text` after `finish`, so a test sees the recording as one finished string. How many blocks there were, and where each one stopped, is lost before any expectation runs.

That matters because of what the interface promises. `RecordingOutput::write` takes whole lines, and `keep` says that lines are written at least once a second from then on. `parseScript` in turn accepts a script that was cut short and gives it a quit behind its last timed line. Together these promises mean that a program that dies in the middle of a game leaves something that can be read. The lines I am about to change do not pin that down.

A small example shows the blind spot. Suppose the device wrote the block "clock 1000\nat 0 back" and then the block "ground\n". At present `text` ends up as "clock 1000\nat 0 background\n", which is exactly what correct blocks would give. With the new `write`, the first block fails at once, because it is not empty and does not end in a newline. The failure message contains the offending block.

I therefore put the whole-line check into `Lines::write` itself. Every test that records through `Lines` then gets it without asking, including the replays of recorded games. I let an empty block pass, since it breaks no line and the interface does not forbid it. Beside `text`, `Lines` gets `ends`, which holds the length of `text` after each block. These lengths are the places where a dying program would leave the recording cut.

`recordingOf` has to hand this out, so it returns the whole `Lines` instead of a string. An alternative is to check the cuts inside `recordingOf` and keep its return type. However, the game test could then not tell whether any recording came in several blocks, and the check could pass without having examined a single real cut. Returning `Lines` costs only a `.text` where the string is wanted. A run that stands still gives an empty `Lines`, so its text is still empty as it is today.

In the game test I go through `ends` and parse the text up to each of them. Every such prefix must be a script without fault. The last prefix is normally the whole recording, and the earlier ones are what would be left after a crash. A scoped trace gives the byte at which the recording was cut, because the path of the game alone would not say which of many prefixes is at fault.

I do not play the prefixes through `replay`, tempting as that is. A check line says something about the next frame, and `Checks::finish` counts a check that no frame followed as unmet. If a block happened to end in a check, the added quit could come before that frame, and the run would report a failure although the recording is sound. Reading without fault is what the script's interface promises for a text that was cut short, so that is what I expect.

To keep the loop from being empty, I count the recordings that were written in more than one block in `pieced`, and I expect that count to be above zero at the end. This follows the pattern of `closed`, which guards the quit comparison in the same way. It relies on at least one recorded game getting past the menu, so that `keep` is called during the run and not only after it. That is probably so for a folder of recorded games.

Parsing now happens in three places, for the original script, for each prefix and for the text in one of the new small tests, so it moves into a helper, `scriptOf`. The present `EXPECT_FALSE(parseScript(text, script))` reports only that some fault exists. `ScriptFault` carries a line and a description, and the helper puts both into the failure. The comment explaining what a false result means is no longer needed, because the helper tests a variable called `fault`. Like the present code, it goes on with whatever script it has after a failure.

Recorded games are poor at showing when writing starts, so two small tests drive a `RecordingDevice` directly on the virtual device. In the first, a tap is posted, three seconds pass with a poll in each, and `finish` is called without any `keep`. The text must be empty. `finish` is documented to write only if the recording is kept, and this is the case that would catch a `finish` that ignores the flag.

The second test covers the change from remembering to writing. A button-down message is polled at 0 ms, the clock moves to 2000 ms, and the text must still be empty. Then `keep` is called, and a button-up message is polled at 2500 ms. Three more polls follow, a second apart, and `finish` is deliberately never called. Three seconds leave ample room for a device that writes at least once a second, so the test does not depend on the exact poll at which it writes.

For that test I compare parsed messages and not the raw text. The expected value is "0 513 5242928\n2500 514 5242928\n": the time, the message number and the `lParam` of each message. The number 513 is `WM_LBUTTONDOWN` and 514 is `WM_LBUTTONUP`. The value 5242928 is 80 times 65536 plus 48, the point at x 48 and y 80. If the device forgot what came before `keep`, the first line would be missing. If it waited for `finish`, both would be.

The helper `messagesOf` leaves out the quit, because `parseScript` adds one to a script that was cut short, and this recording is cut on purpose. It also skips actions that are not messages, so a line about the length of a frame, say, would not disturb the comparison. The test separately expects the text to begin with the comment given to the constructor. That confirms that the head of the recording is written as well when writing starts late.

No existing expectation is dropped or weakened. The comparison of a recording with its own recording still compares complete texts, now through `.text`. The remaining checks of the game test keep using the name `recording`, which becomes a reference to the text inside `lines`. The extra cost is repeated parsing of prefixes, which grows with the length of a game times its number of blocks. At roughly a block a second this is probably small beside playing the game.

@@ -1,7 +1,10 @@
-/// What a recording of a run says, and that it shows the same frames.
+/// What a recording of a run says and when it is written, and that it shows the same frames.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "replay/options.h"
 #include "replay/playback.h"
 #include "replay/recording_device.h"
+#include "replay/script.h"
 #include "shell/startup.h"
 #include "tests/replay/replay_run.h"
 
@@ -17,18 +21,45 @@
 namespace
 {
 
-// Gathers every block the recording device writes, in order, into `text`.
+// Gathers every block the recording device writes, in order, into `text`. `ends` holds the length of
+// `text` after each block: a program that dies leaves the recording cut at one of these places.
 struct Lines : replay::RecordingOutput {
-    void write(std::string_view lines) override { text += lines; }
+    void write(std::string_view lines) override
+    {
+        EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << "not whole lines: " << lines;
+        text += lines;
+        ends.push_back(text.size());
+    }
     std::string text;
+    std::vector<std::size_t> ends;
 };
 
-/// What a recording of the run by a script says.
-std::string recordingOf(const std::string &text)
+/// Reads a script, which must have no fault.
+replay::Script scriptOf(std::string_view text)
 {
     replay::Script script;
-    // A false result from parseScript is taken as the script being read without fault.
-    EXPECT_FALSE(parseScript(text, script));
+    if (const auto fault = parseScript(text, script))
+        ADD_FAILURE() << "line " << fault->line << ": " << fault->what;
+    return script;
+}
+
+/// The messages of a script but for its quit, each as a line "TIME NUMBER LPARAM".
+std::string messagesOf(const replay::Script &script)
+{
+    std::string messages;
+    for (const replay::TimedAction &timed : script.timeline) {
+        const auto *message = std::get_if<replay::Message>(&timed.action);
+        if (message != nullptr && !replay::isQuit(timed.action))
+            messages += std::to_string(timed.atMs) + ' ' + std::to_string(message->number) + ' ' +
+                        std::to_string(message->lParam) + '\n';
+    }
+    return messages;
+}
+
+/// A recording of the run by a script, as it was written; empty when the run stood still.
+Lines recordingOf(const std::string &text)
+{
+    const replay::Script script = scriptOf(text);
     platform::VirtualDevice device;
     device.dataFolder = DATA_FOLDER;
     const replay::Options options;
@@ -59,7 +90,7 @@
     recording.keep();
     recording.finish();
     // A run without end is of no use to whoever plays.
-    return standsStill ? "" : lines.text;
+    return standsStill ? Lines{} : lines;
 }
 
 // Each search starts one past the last hit, so overlapping occurrences are counted: "aa" in "aaa"
@@ -76,12 +107,22 @@
 
 TEST_F(Recording, ShowsWhatEveryRecordedGameShows)
 {
-    int closed = 0;
+    int closed = 0, pieced = 0;
     for (const auto &game : std::filesystem::directory_iterator(REPLAYS_FOLDER)) {
         if (game.path().extension() != ".txt")
             continue;
         SCOPED_TRACE(game.path());
-        const std::string original = readFile(game.path()), recording = recordingOf(original);
+        const std::string original = readFile(game.path());
+        const Lines lines = recordingOf(original);
+        const std::string &recording = lines.text;
+        // Wherever the writing might have stopped, what is there must be a script. `pieced` ensures
+        // that at least one recording was written in several blocks.
+        for (const std::size_t end : lines.ends) {
+            SCOPED_TRACE("written up to byte " + std::to_string(end));
+            scriptOf(std::string_view(recording).substr(0, end));
+        }
+        if (lines.ends.size() > 1)
+            ++pieced;
         const auto isChecked = [](const std::string &text) {
             return text.find(" check ") != std::string::npos;
         };
@@ -94,7 +135,7 @@
         // Recording a replay that ends in quit must reproduce it exactly. `closed` ensures at
         // least one such replay exists.
         if (recording.ends_with(" quit\n")) { // and not by the program itself
-            EXPECT_EQ(recordingOf(recording), recording);
+            EXPECT_EQ(recordingOf(recording).text, recording);
             ++closed;
         }
         const std::size_t last = recording.rfind("\nat ");
@@ -108,6 +149,44 @@
             << recording;
     }
     EXPECT_GT(closed, 0);
+    EXPECT_GT(pieced, 0);
+}
+
+TEST_F(Recording, WritesNothingOfARunThatIsNotKept)
+{
+    platform::MSG message;
+    Lines lines;
+    replay::RecordingDevice recording(device, lines, "# a recording\n");
+    device.post(platform::WM_LBUTTONDOWN, 1, 5242928);
+    for (int i = 0; i < 3; ++i) {
+        recording.poll(message);
+        recording.sleep(1000);
+    }
+    recording.finish();
+    EXPECT_EQ(lines.text, "");
+}
+
+TEST_F(Recording, WritesWhatItRememberedOnceItIsKept)
+{
+    platform::MSG message;
+    Lines lines;
+    replay::RecordingDevice recording(device, lines, "# a recording\n");
+    device.post(platform::WM_LBUTTONDOWN, 1, 5242928); // at x 48, y 80
+    recording.poll(message);
+    recording.sleep(2000);
+    recording.poll(message);
+    EXPECT_EQ(lines.text, "") << "not kept yet";
+    recording.keep();
+    recording.sleep(500);
+    device.post(platform::WM_LBUTTONUP, 0, 5242928);
+    recording.poll(message);
+    for (int i = 0; i < 3; ++i) {
+        recording.sleep(1000);
+        recording.poll(message);
+    }
+    // There is no `finish`, as when the program dies: both messages must have been written by now.
+    EXPECT_TRUE(lines.text.starts_with("# a recording\n")) << lines.text;
+    EXPECT_EQ(messagesOf(scriptOf(lines.text)), "0 513 5242928\n2500 514 5242928\n");
 }
 
 TEST_F(Recording, SaysOnceThatAWindowBeganInTheBackground)
